dueRows gives wrong row numbers when the set it is given already has a row filter in force. It numbers the rows as the set shows them, but the query window passes the result to setRowFilter, which counts among the rows read. The list of due orders can then show a finished order and hide an overdue one.

The result should be positions among the rows read, judged over every row read whether it is shown or not, so that it can be used directly as the next filter. Without a filter the result should stay as it is, and sumsBy should still add up only the rows shown.

The job of dueRows is to say which orders are overdue or due this week, most overdue first. It counts r from 0 to rs.rowCount() - 1, reads the three order fields with rs.value(r, ...), runs dueState, and returns the r of each match. Both rowCount() and value() work on the rows the set currently shows, so the integers returned are positions among the shown rows.

The query window passes that vector straight to setRowFilter on the same set. The contract of setRowFilter is that its positions count among the rows read, from 0 to loadedRowCount() - 1. The two numberings agree only while every row is shown in the order it was read. Once a filter is in force they differ, and nothing signals it, because every shown position is also a valid read position. The result is a plausible list of the wrong orders.

Take five orders read at positions 0 to 4, with today being Wednesday 15 May 2024. Order 0 is finished, order 1 is due on Friday 17 May, orders 2 and 3 are due in June, and order 4 was due on Tuesday 14 May. Suppose a filter shows only order 4. Under the present lines the loop runs once, r is 0, the values come from order 4, its state is Due::Overdue, and the function returns {0}. Given that, setRowFilter shows order 0, the finished one, and hides the overdue one. With the new lines the loop visits all five rows and returns {4, 1}, which is the overdue order followed by the one due this week.

If no filter is set on the same five orders, the present lines already return {4, 1}, and the new lines return the same. Opening a set drops its filter, so the query window probably avoids the fault today by running its statement just before it asks for the due rows. I would still have to check that in the window. The function should not depend on it, since its signature accepts any RecordSet and its own comment says that it also works on a set opened with another statement.

One alternative is to keep walking the shown rows and translate each r into a read position before returning it. RecordSet offers no public way to do that, because the mapping is private, and I want to leave that class alone. The translation would also give a doubtful answer: setRowFilter replaces the current filter instead of narrowing it, so due orders hidden by an earlier search would stay hidden for no reason the user can see. Clearing the filter inside dueRows is ruled out as well, since the function takes a const set and should not change what a window displays.

So I walk from 0 to loadedRowCount() and read through loadedValue, which is declared to return a data field of a row read, whether shown or not. It takes a field index and not a name, so I look up the indexes of Process_Date, Process_Days and Process_FinishDate once before the loop. That also saves three name lookups per row on a long list, although this is only a side benefit.

fieldIndex returns -1 for a field the set does not have, and I do not want to pass -1 to loadedValue. A small helper, readValue, returns a null QVariant in that case. A set without Process_Days is then judged as if the days were empty, and a set without Process_Date yields no due rows. Reading an unknown name through value() probably gives a null value too, so I expect no difference there. The three names are columns of the order table, not lookups or computed fields, so loadedValue is the right accessor for them.

The sort stays as it is, but its tie rule needs a more exact comment. Orders with the same due day keep the sequence in which the loop meets them. That sequence is now the order of reading, whereas under a filter it used to be the order in which the filter listed the rows. For an unfiltered set the two are identical.

sumsBy also loops over rowCount(), and there that is correct: its header promises sums over the rows the set shows, because the chart describes what the grid displays. I leave its code alone and say so in its comment, so that nobody later aligns the two functions by mistake. The comment at the top of the file describes both functions as walking the rows of a set, which is now too vague, so I state which rows each of them covers.

A test should build the five orders above, set a filter showing only position 4, and expect {4, 1} from dueRows. It should then pass that result to setRowFilter and check that the first row shown is the overdue order. A second case should expect the same vector with no filter, to pin down the unchanged behaviour. A third should give two orders the same due day, list them in reverse in the filter, and expect them back in reading order. Finally, sumsBy on a filtered set should still count only the shown rows.

@@ -3,8 +3,9 @@
  * is due. The statement functions return only text and its bound values for the caller to run,
  * while laboratories and orderYears query the database themselves. declareFields attaches the
  * amount and due-date functions to a RecordSet as computed fields, and columns describes how a
- * grid shows them. dueRows and sumsBy then walk the rows of such a set. Amounts are added up in
- * whole fen, and the current day is handed in by the caller.
+ * grid shows them. dueRows then walks every row read into such a set, shown or not, while sumsBy
+ * walks only the rows the set shows. Amounts are added up in whole fen, and the current day is
+ * handed in by the caller.
  */
 #include "denture/ProcessOrders.h"
 
@@ -35,6 +36,16 @@
     if (!v.isValid() || v.isNull())
         return 0;
     return qint64(std::llround(v.toDouble() * 100.0));
+}
+
+// Value of a data field in a row read, whether a row filter shows that row or not. loadedRow counts
+// among the rows read, as RecordSet::setRowFilter does. A field the set lacks (index -1) gives a
+// null value.
+QVariant readValue(const RecordSet &rs, int loadedRow, int field)
+{
+    if (field < 0)
+        return {};
+    return rs.loadedValue(loadedRow, field);
 }
 
 // Orders whose key column names a row of a catalogue with a name or spelling
@@ -314,20 +325,26 @@
             {today.addDays(1), endOfWeek(today).addDays(1)}};
 }
 
-// Returns row numbers of rs, valid only while its rows stay as they are. Unlike the SQL
-// preselection it applies the full due test, so it also works on a set opened with another
-// statement.
+// Returns positions among the rows read, the numbering RecordSet::setRowFilter expects, valid only
+// while those rows stay as they are. A row filter already in force is looked past: its hidden rows
+// are judged too, because the result is meant to replace that filter, and positions among the rows
+// shown would pick other orders. Unlike the SQL preselection it applies the full due test, so it
+// also works on a set opened with another statement.
 std::vector<int> dueRows(const RecordSet &rs, const QDate &today)
 {
+    const int dateField = rs.fieldIndex(QStringLiteral("Process_Date"));
+    const int daysField = rs.fieldIndex(QStringLiteral("Process_Days"));
+    const int finishField = rs.fieldIndex(QStringLiteral("Process_FinishDate"));
     std::vector<std::pair<QDate, int>> due;
-    for (int r = 0; r < rs.rowCount(); ++r) {
-        const QVariant date = rs.value(r, QStringLiteral("Process_Date"));
-        const QVariant days = rs.value(r, QStringLiteral("Process_Days"));
-        const Due s = dueState(date, days, rs.value(r, QStringLiteral("Process_FinishDate")), today);
+    for (int r = 0; r < rs.loadedRowCount(); ++r) {
+        const QVariant date = readValue(rs, r, dateField);
+        const QVariant days = readValue(rs, r, daysField);
+        const Due s = dueState(date, days, readValue(rs, r, finishField), today);
         if (s == Due::Overdue || s == Due::ThisWeek)
             due.emplace_back(dueDate(date, days), r);
     }
-    // The earliest due day is the most overdue; orders due on the same day keep their row order.
+    // The earliest due day is the most overdue; orders due on the same day keep the order in which
+    // they were read.
     std::stable_sort(due.begin(), due.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     std::vector<int> out;
     out.reserve(due.size());
@@ -383,7 +400,8 @@
 }
 
 // Groups by the formatted text, not the raw value, so with a month format all orders of one month
-// fall into a single group. An unknown field gives an empty list.
+// fall into a single group. An unknown field gives an empty list. Unlike dueRows it keeps to the
+// rows shown, because the chart describes what the grid displays.
 QList<GroupSum> sumsBy(const RecordSet &rs, const QString &groupField, const QString &valueField, const QString &format)
 {
     const int g = rs.fieldIndex(groupField);
